Three table key tests cover situations in which the keys must not walk: the caret is outside a table, the page is not yet known, or quick keys are off. They check this with Alt+Shift+Right alone, so a mistake in how Left, Up, Down, Home or End behaves there goes unnoticed. Please check all six keys in these three situations, each starting from a fresh program, and make a failure show which key it concerns. Outside a table, also check that the caret stays put and that the table can still be reached and entered afterwards.

Three situations have the table keys refuse to walk, and each is tested with one key. Outside a table, the test presses `kKeyRight` and expects "Not in a table". On a page whose text was never described, it presses `kKeyRight` and expects "The page is still being read". With quick keys off, it raises `KeyDown` with `kKeyRight` and expects `KeyCode` to be unchanged and nothing to be spoken.

That is thin, because there are six such keys and they reach the code through a mapping. `TableKeys::StepOf` turns a key code into a step or into nothing, and `Go` then takes the step or says why there is none. The decision about quick keys and about an unknown page is probably made before `Go`, in the code that receives the key. A branch for one key at that point could go wrong without the three checks noticing.

Take Alt+Shift+Home on a page that is still being read. If the pane handled Home before asking whether the page is known, the present test would still pass, since it calls `Heard({kKeyRight})`. With the key taken from `GetParam()`, the Home run calls `Heard({kKeyHome})` and expects the same single message, so silence or a different text fails. Likewise, if End were consumed while quick keys are off, `key.KeyCode` would be 0. The present comparison with `kKeyRight` never sees that, whereas the End run compares it with `kKeyEnd`.

I could pass all six codes to one `Heard` call and expect six equal messages, or loop inside each test. Both share one program between the keys, so an earlier key could change the state that a later one meets, and a failure would not say directly which key caused it. A value-parameterized suite avoids both problems: `SetUp` runs again for each key, and GoogleTest reports each run separately. `EachTableKeyTest` derives from `TableKeysTest`, so `Heard`, `Press` and the price table are used as they are. The cost is eighteen short runs in place of two tests and one assertion, which is acceptable because the desktop is a fake.

By default GoogleTest names such runs by index, which would force a reader to count through the list of values. A small name generator maps the code to "Left", "Right", "Up", "Down", "Home" or "End", so a failing run ends in, say, `/Home`. `End` is the `default` branch, which is safe as long as the instantiation passes just these six codes. Someone who adds a seventh key has to give it a name there too, and GoogleTest rejects duplicate names if they forget.

The check for "Not in a table" currently opens the test about the edges, where it is only a prelude. I move it into a test of its own, and the edge test then begins at the table, with its comment adjusted to match. The old order also showed that a refused key does not spoil reaching the table later, and I want to keep that. So the new test presses T after the refusal, drains the speech and presses Home, which must say "Fruit, row 1, column 1". The edge test already expects that text for Home.

The new test also pins down that a refused key leaves the caret alone. It records `p.TextPane().start` before the key and compares it afterwards. This matters because the fake control acts on a key unless a handler consumes it, so a refusal that spoke but let the key through could still move the caret. Since `Go` returns nothing, its caller cannot treat a refused step differently from a taken one, and I expect the key to be consumed in both cases. For Left or Home at the very start of the text the comparison proves little, but for Down or Right it is a real check.

I do not add a caret check to the unread page, because how the key is consumed there depends on code outside `Go`, and I would be guessing. The quick-keys test keeps raising `KeyDown` directly rather than using `Press`, because it has to look at the event after the handlers have seen it. Its two expectations stay, and only the key varies.

@@ -72,6 +72,31 @@
   }
 };
 
+// The same fixture, run once for each key that walks tables, with a fresh program every time.
+struct EachTableKeyTest : TableKeysTest, ::testing::WithParamInterface<int> {};
+
+// Names a run after its key, so that a failing one ends in "/Up" and not in an index.
+std::string NameOfRun(const ::testing::TestParamInfo<int>& run) {
+  switch (run.param) {
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyHome:
+      return "Home";
+    default:
+      return "End";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachTableKeyTest,
+                         ::testing::Values(kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd),
+                         NameOfRun);
+
 // The first step into the table says the cell with its row and column. Down then says only the row
 // header and row, because the column did not change. Right says the column header, the cell and
 // the column. Ending on "3" leaves the caret before "3\t2\nP".
@@ -133,10 +158,20 @@
                           "Pound, by link, request, column 3", "Kilo, blank, column 2"));
 }
 
-// Outside a table the keys say so. End says both headers of the last cell. Every step past an edge
+// Outside a table each key says so and leaves the caret where it was. The table can still be
+// reached and entered afterwards.
+TEST_P(EachTableKeyTest, OutsideATableThatIsSaid) {
+  const auto start = p.TextPane().start;
+  EXPECT_THAT(Heard({GetParam()}), ElementsAre("Not in a table"));
+  EXPECT_EQ(p.TextPane().start, start);
+  p.TextPane().Press('T', 0, 't');
+  p.Spoken();
+  EXPECT_THAT(Heard({kKeyHome}), ElementsAre("Fruit, row 1, column 1"));
+}
+
+// End says both headers of the last cell. Every step past an edge
 // says "Edge of table" and leaves the caret where it was, at Fruit after Home.
 TEST_F(TableKeysTest, AtTheEdgeThePlaceStays) {
-  EXPECT_THAT(Heard({kKeyRight}), ElementsAre("Not in a table"));
   p.TextPane().Press('T', 0, 't');
   p.Spoken();
   EXPECT_THAT(
@@ -211,24 +246,24 @@
 
 // F4 on the form turns quick keys off. The table key is then left unchanged for the pane and
 // nothing is spoken.
-TEST_F(TableKeysTest, WithQuickKeysOffTheKeysAreThePanes) {
+TEST_P(EachTableKeyTest, WithQuickKeysOffTheKeysAreThePanes) {
   KeyEvent f4{kKeyF4, 0};
   p.Inside().form->KeyDown.Raise(f4);
   p.TextPane().SetSelStart(10);
   p.Spoken();
-  KeyEvent key{kKeyRight, kTable};
+  KeyEvent key{GetParam(), kTable};
   p.TextPane().KeyDown.Raise(key);
-  EXPECT_EQ(key.KeyCode, kKeyRight);
+  EXPECT_EQ(key.KeyCode, GetParam());
   EXPECT_THAT(p.Spoken(), IsEmpty());
 }
 
 // The page's text was never described here, so the table keys only report that the page is still
 // being read.
-TEST_F(TableKeysTest, AsLongAsThePageIsNotKnownThatIsSaid) {
+TEST_P(EachTableKeyTest, AsLongAsThePageIsNotKnownThatIsSaid) {
   p.Read(MakePage("http://b/", "T", "text"));
   p.TextPane().SetFocus();
   p.Spoken();
-  EXPECT_THAT(Heard({kKeyRight}), ElementsAre("The page is still being read"));
+  EXPECT_THAT(Heard({GetParam()}), ElementsAre("The page is still being read"));
 }
 
 }  // namespace
